When the menu item editor refuses to publish, the operator sees a short message and nothing is recorded. One message covers code, name, price, cost and channels together. Another covers both a taken SKU and an invalid recipe, so support cannot tell afterwards which check failed.

The application log should say why a publish was refused, when the editor closed underneath a sub-form, when no product can serve as a component, and when an opened item refers to a section, station or component that is no longer offered. Successful publishes should be traceable on request. On-screen texts and publishing rules must stay as they are.

The weak point is save(). Its first check joins an empty code, an empty name, a price of zero or less, a negative cost and an empty channel set into one condition, and answers with "Confira código, nome, preço, custo e canais." The operator can look at the form and work it out, but whoever hears about it later has only that sentence. No line at these points writes to a log.

The last refusal is vaguer still. saveMenuItem answers only true or false, and the message mentions both the availability of the SKU and the validity of the recipe. I cannot get a reason out of the configuration without changing its interface, and this change should stay inside the editor. What the editor can do is record the facts it can look up itself when the refusal arrives: whether the code is on the menu, whether it is in the product catalogue, which station and yield were sent, and which recipe components are no longer eligible.

I use Qt's categorised logging, since the file is Qt code throughout and a category can be filtered without rebuilding. The category is pos.ui.menu-editor with QtInfoMsg as its lowest enabled level. Refusals go out as info and therefore appear by default, while the record of a successful publish is debug and needs a logging rule. I avoid warnings on purpose: a mistyped price is ordinary input and not a program fault, and a test run that treats warnings as failures should not trip over it.

The obvious alternative is to log inside fail(), because the refusals in save() go through it. That would only repeat the text the operator already sees, which is the text that lacks the detail. The values that explain a refusal are local to each check, such as the option count of a group or the parsed price, so each check logs before it calls fail(). Another alternative is to make the visible message more precise. That is a change of wording for the operator, and existing tests probably compare those texts, so I leave them alone.

Take a new item with code "X1", name "Suco", price text "12,555", cost "0,00" and one channel. parseMoney accepts at most two decimals, so it answers nothing, value_or(0) makes the price 0, and the condition price <= 0 refuses the item. Today the outcome is the general message and no trace. With the new lines the message is the same, and the log says that the price is unreadable and quotes "12,555" next to the cost text.

The same item with price text "0" also ends with price 0 and the same message. The log has to tell these two apart, because one is a typing problem and the other a wrong amount. logRefusedFields therefore asks parseMoney again about the original text: if it yields a value, the entry is "price not above zero", otherwise "price unreadable". Cost needs only one entry, since parseMoney reads plain digits and never yields a negative amount, so a cost below zero can only be the fallback of -1.

Several fields may be wrong at once, so the helper collects the failed checks in a list and writes one line. An empty code and an empty channel set then appear together, and nobody has to guess whether the first problem hides the second. The five tests in the helper repeat the five parts of the condition in save(), and they have to be kept in step with it. If someone adds a sixth part there, an empty list in the log would be the sign that the helper was forgotten.

For groups, the loop stops at the first one with fewer options than its minimum. The on-screen message names the group but gives no numbers. If a group has a minimum of 2 and a single option, the log now holds the group name, the 1 and the 2. It speaks only of that first group, because save() returns there as before.

Some trouble begins before anything is typed. An existing item may be filed under a section that is not configured, name a station that is gone, or list components that the editor no longer offers. I report these once, from the constructor, and not from code that runs on each rebuild, because rebuild() runs again after many small actions and would repeat the same lines. A new item has no stored references, so the check leaves at once when item_ is null.

staleComponents compares the recipe with ingredients() and returns the codes that are missing there. It serves two callers, the opening check and the engine refusal, so both use the same notion of eligibility as the list of products offered. It is called again at the refusal because the recipe may have been changed since the editor opened. A stale component is not proof that the configuration refused because of it, so the log states it as an observation and not as the cause.

whileOpen needs care. It returns false when the editor has been closed or destroyed during a sub-form, and in the second case no member may be touched. I store the result of guard && isVisible() in a local, and the failure branch uses only that guard and the category function, which is a free function. The line says whether the editor was closed or destroyed, and that any answer is dropped. The return value is the same as today.

In editComponent, an empty list of eligible products leads to "Cadastre os insumos em Gestão → Estoque." That advice can puzzle someone whose catalogue is not empty but holds only products that do not qualify. The new line adds the number of products in the catalogue: 0 means that nothing is registered, and 40 means that all 40 were left out.

A publish that succeeds is logged just before accept(), while item_ still holds the record the editor started from. For an edited item the line names the fields whose values differ. The channels are compared through channelChips(), because those are the modes the editor lets the operator switch. The unit is included since it is part of the record being replaced, and a difference there would otherwise go unnoticed. The helper returns early when debug output is off, so the comparison normally costs nothing.

A test should install a message handler, or use QTest::ignoreMessage, and pin three things. An unreadable and a zero price must give different log entries with the same visible error. A group one option short must log both counts. An edit that changes only the name must, with debug enabled, list only the name, provided the item was already in the form the editor writes. The existing checks on visible errors and on the stored item should pass untouched, because the new helpers are const and only read the state, the controller and the item.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +33,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Refusals and stale references are logged as info; successful publishes as debug, which stays off
+// until a logging rule such as "pos.ui.menu-editor.debug=true" asks for it. Nothing here is a
+// warning, as wrong input is no fault of the program.
+Q_LOGGING_CATEGORY(menuEditorLog, "pos.ui.menu-editor", QtInfoMsg)
 
 // The sales channels on offer, in the order of their chips. A mode missing from this list cannot
 // be switched in the editor.
@@ -126,6 +133,8 @@
         // Publishing goes to save() and not straight to accept(), so a refused item leaves the
         // dialog open with its message.
         connect(publish, &QPushButton::clicked, this, [this] { save(); });
+        // Logged here and not while the body is built, which happens again with every rebuild.
+        logStaleReferences();
         rebuild();
     }
 
@@ -153,7 +162,104 @@
         // Callers must leave without touching members when this answers false.
         QPointer<MenuEditor> guard(this);
         work();
-        return guard && isVisible();
+        const bool open = guard && isVisible();
+        // No member may be used here, since the editor may be gone.
+        if (!open)
+            qCInfo(menuEditorLog) << "editor" << (guard ? "closed" : "destroyed")
+                                  << "while a sub-form was open; any answer is dropped";
+        return open;
+    }
+
+    // Codes in the recipe that ingredients() does not offer, in the order of the recipe.
+    QStringList staleComponents() const {
+        QStringList stale;
+        const QList<Product> eligible = ingredients();
+        for (const auto& [code, quantity] : state_.recipe) {
+            const QString entry = code;
+            const bool offered = std::any_of(eligible.begin(), eligible.end(),
+                                             [&](const Product& p) { return p.code == entry; });
+            if (!offered) stale.append(entry);
+        }
+        return stale;
+    }
+
+    // Tells what an existing item refers to although it is no longer offered. The form copes with
+    // each case silently, so the log is the place to learn of it.
+    void logStaleReferences() const {
+        if (!item_ || !menuEditorLog().isInfoEnabled()) return;
+        if (!controller_.configuration().menuSections().contains(state_.category))
+            qCInfo(menuEditorLog) << "item" << state_.sku << "is filed under section" << state_.category
+                                  << "which is not configured";
+        const auto& stations = controller_.configuration().stations();
+        const bool stationKnown =
+            state_.station == 0 ||
+            std::any_of(stations.begin(), stations.end(),
+                        [this](const PrepStation& prep) { return prep.id == state_.station; });
+        if (!stationKnown)
+            qCInfo(menuEditorLog) << "item" << state_.sku << "names station" << state_.station
+                                  << "which is not configured";
+        const QStringList stale = staleComponents();
+        if (!stale.isEmpty())
+            qCInfo(menuEditorLog) << "item" << state_.sku << "has components no longer eligible" << stale;
+    }
+
+    // The first check in save() answers five conditions with one message; this names the ones that
+    // failed and has to follow that check when it changes.
+    void logRefusedFields(const QString& code, const QString& name, qint64 price, qint64 cost) const {
+        QStringList refused;
+        if (code.isEmpty()) refused.append(QStringLiteral("code empty"));
+        if (name.isEmpty()) refused.append(QStringLiteral("name empty"));
+        // save() turns an unreadable price into 0, so the typed text is asked again to tell it from
+        // a zero.
+        if (price <= 0)
+            refused.append(parseMoney(state_.price) ? QStringLiteral("price not above zero")
+                                                    : QStringLiteral("price unreadable"));
+        if (cost < 0) refused.append(QStringLiteral("cost unreadable"));
+        if (state_.channels.isEmpty()) refused.append(QStringLiteral("no channel"));
+        qCInfo(menuEditorLog) << "publish of" << code << "refused:" << refused << "price text"
+                              << state_.price << "cost text" << state_.cost;
+    }
+
+    // The configuration gives no reason for a refusal, so this records what can be looked up about
+    // the likely ones. These are observations and not a verdict.
+    void logEngineRefusal(const MenuItem& item) const {
+        qCInfo(menuEditorLog) << "configuration refused" << (item_ ? "edited item" : "new item") << item.code
+                              << "on the menu:" << (controller_.menuItem(item.code) != nullptr)
+                              << "in the catalogue:"
+                              << controller_.management().catalog().positionOf(item.code).has_value()
+                              << "station:" << state_.station << "yield:" << item.yield
+                              << "components not eligible:" << staleComponents();
+    }
+
+    // Names the fields in which an edited item differs from the one the editor was opened with.
+    void logPublished(const MenuItem& item) const {
+        if (!menuEditorLog().isDebugEnabled()) return;
+        if (!item_) {
+            qCDebug(menuEditorLog) << "published new item" << item.code;
+            return;
+        }
+        QStringList fields;
+        const auto note = [&fields](bool differs, const QString& field) {
+            if (differs) fields.append(field);
+        };
+        note(item.name != item_->name, QStringLiteral("name"));
+        note(item.price != item_->price, QStringLiteral("price"));
+        note(item.cost != item_->cost, QStringLiteral("cost"));
+        note(item.sectionName() != item_->sectionName(), QStringLiteral("section"));
+        note(item.station != item_->station, QStringLiteral("station"));
+        // Only the modes with a chip can be switched in the editor.
+        for (const auto& [mode, label] : channelChips())
+            note(item.channels.contains(mode) != item_->channels.contains(mode),
+                 QStringLiteral("channel ") + label);
+        note(item.addons != item_->addons, QStringLiteral("addons"));
+        note(item.groups != item_->groups, QStringLiteral("groups"));
+        note(item.recipe != item_->recipe, QStringLiteral("recipe"));
+        note(item.yield != item_->yield, QStringLiteral("yield"));
+        note(item.stock != item_->stock, QStringLiteral("stock"));
+        note(item.exempt != item_->exempt, QStringLiteral("exempt"));
+        note(item.unit != item_->unit, QStringLiteral("unit"));
+        note(item.prepareAtCounter != item_->prepareAtCounter, QStringLiteral("prepareAtCounter"));
+        qCDebug(menuEditorLog) << "published item" << item.code << "with changes in" << fields;
     }
 
     // Puts the rebuild off until control is back in the event loop, since the caller is often a
@@ -460,6 +566,9 @@
         // Without products to choose from the form would be useless, so the dialog shows where to
         // register them.
         if (eligible.isEmpty()) {
+            // The count tells an empty catalogue from one whose products are all ruled out.
+            qCInfo(menuEditorLog) << "no eligible component for item" << state_.sku.trimmed()
+                                  << "products in the catalogue:" << controller_.management().productCount();
             state_.error = QStringLiteral("Cadastre os insumos em Gestão → Estoque.");
             changed();
             return;
@@ -656,6 +765,7 @@
         const QString code = state_.sku.trimmed();
         const QString name = state_.name.trimmed();
         if (code.isEmpty() || name.isEmpty() || price <= 0 || cost < 0 || state_.channels.isEmpty()) {
+            logRefusedFields(code, name, price, cost);
             fail(QStringLiteral("Confira código, nome, preço, custo e canais."));
             return;
         }
@@ -666,6 +776,8 @@
                 std::count_if(state_.addons.begin(), state_.addons.end(),
                               [&](const MenuAddon& addon) { return addon.group == group.name; });
             if (options < group.min) {
+                qCInfo(menuEditorLog) << "publish of" << code << "refused: group" << group.name << "has"
+                                      << options << "options and a minimum of" << group.min;
                 fail(QStringLiteral("Cadastre mais opções para ") + group.name + QLatin1Char('.'));
                 return;
             }
@@ -699,9 +811,11 @@
         // The second argument tells an edit from a new item, for which the SKU must still be free.
         // The result decides whether the dialog may close.
         if (!controller_.configuration().saveMenuItem(item, item_ != nullptr)) {
+            logEngineRefusal(item);
             fail(QStringLiteral("Confira se o SKU está disponível e se a ficha técnica é válida."));
             return;
         }
+        logPublished(item);
         accept();
     }
 
